The NPP entries that the adapter hands to the browser let C++ exceptions escape. If the factory or a settings object throws, the exception leaves the plug-in through a function table whose caller cannot handle it. When the object's Destroy throws, the instance also keeps its object. Exceptions should stop at this border. Entries that return an NPError should answer out of memory for a failed allocation and the generic error otherwise. A failed write should return -1, WriteReady and HandleEvent 0, and the void entries should simply return. Destroy should still free the object and clear pdata.

Every entry here is a plain function that the browser reaches through a function pointer, and each one calls straight into C++ code behind SettingsFactory or SettingsObject. Nothing between the two handles an exception. If a virtual call throws, the exception unwinds out of the entry and into the browser, which expects an NPError, a count or nothing at all. The likely outcome is that the whole process terminates because one settings instance failed.

New shows the gap most clearly. It already treats a null result and a set error as failures of the factory, and it checks both after Create returns. A factory that allocates a window object can fail in a third way, by throwing std::bad_alloc, and then those checks are never reached. The NPAPI has NPERR_OUT_OF_MEMORY_ERROR, value 5, for exactly that case, but the browser never receives it.

Destroy has a second problem on top of the escaping exception. It calls application->Destroy(save) first, and only afterwards clears pdata and deletes the object. If that call throws, both later steps are skipped. The instance keeps a pointer to an object that is partly shut down, and if the browser survives and never calls Destroy again, the object leaks.

The fix belongs in this adapter and not in each settings object. The adapter is where C++ calls become NPAPI calls, and it is the one place that knows what each entry's return value means to the browser. Asking every implementation of SettingsObject to catch its own exceptions would repeat the same code, and one forgotten method would bring the problem back.

The entries fall into three groups by return type, so I want three small helpers that each run a callable. GuardError serves the entries that return NPError: it maps std::bad_alloc to NPERR_OUT_OF_MEMORY_ERROR and anything else to NPERR_GENERIC_ERROR. GuardResult serves the entries that return a number and takes the value to give on failure. GuardCall serves the void entries. I considered one generic wrapper applied where the table is filled, but NPError and the int16_t of HandleEvent are the same type, so such a wrapper could not tell an error code from a handled flag without extra parameters. Explicit calls in the entries are easier to read.

The failure values need some care. For HandleEvent, 0 says that the event was not handled, which is true when the handler threw. For WriteReady, 0 says that the object takes no bytes now. The browser may then ask again later, and that is acceptable because no data has been lost. Write is different: 0 would mean that no bytes were consumed, so the browser could offer the same bytes again and meet the same exception. The NPAPI treats a negative return from a write as a failure of the stream, so Write returns -1.

Take a factory whose Create throws std::bad_alloc. Under the present lines New returns nothing, because the exception passes through it. Under the new lines GuardError returns 5, New returns that 5 immediately, and pdata is not touched. If Create throws std::runtime_error instead, New returns 1. In both cases there is no object to delete, since application is still null. If the factory sets its error and then throws, the code for the exception is returned, because a Create that did not finish has not given a dependable answer.

Now take an object whose Destroy throws std::runtime_error. Today pdata still points at the object afterwards and the delete never runs. With the call guarded, result becomes 1, pdata becomes null, the object is deleted, and the browser receives 1. A second Destroy for the same instance then finds no object and returns NPERR_NO_ERROR. The call still comes before the clearing and the delete, so an object that succeeds can fill save as it does now. If it throws halfway, save holds whatever had been written by then, and the adapter does not try to repair it.

Calls that do not throw must give the same answers as before. An instance without an object still gets NPERR_NO_ERROR from the NPError entries, 0 from WriteReady, Write and HandleEvent, and nothing from the void entries. That lookup stays outside the guards, so a missing object is not confused with a failing one. An error code that an object returns normally also passes through GuardError unchanged.

The void entries have no way to report a failure, so StreamAsFile, Print and URLNotify drop the exception. Hiding it is not ideal, but the signatures leave no channel for it, and returning quietly is better than unwinding into the browser. I keep this in a helper of its own so that the decision is stated once, with a comment, and not hidden behind an ignored return value.

Two smaller points go with this. Catching std::bad_alloc needs the standard header new, and the comments at the top of the file, in New and in Destroy should describe the exception path, since the present ones name only the other failures. The solution also relies on the library being built with exceptions enabled. That is probably so, as this is ordinary C++ with no sign of the contrary, but the build settings still have to be checked.

The tests can reach all of this through the table that AdapterGetEntryPoints fills, as the adapter's existing tests already do with their own factories. A factory that throws std::bad_alloc and one that throws something else should pin down 5 and 1 from newp, with pdata still null. An object whose methods all throw should pin down the value of each remaining entry, including -1 from write. The most valuable case is a throwing Destroy: the test should count destructor runs, expect exactly one, and check that pdata is null afterwards.

@@ -6,8 +6,12 @@
  * checks the browser's table, and AdapterShutdown does nothing. A call for an instance with no
  * object, because the instance is null, New failed or Destroy already ran, is answered with
  * NPERR_NO_ERROR, 0 or nothing.
+ * An exception from the factory or from an object does not reach the browser: the entry answers it
+ * with an error code, with its own failure value or, when it returns nothing, by returning.
  */
 #include "settings_ui/npapi_adapter.h"
+
+#include <new>
 
 namespace quorvex {
 namespace {
@@ -25,15 +29,54 @@
   return instance != nullptr ? static_cast<SettingsObject*>(instance->pdata) : nullptr;
 }
 
+// The browser cannot handle a C++ exception, so the entries make their calls into the factory and
+// the objects through the three functions below.
+
+// For calls that give an NPError: a failed allocation has its own code, any other exception gives
+// the generic one.
+template <typename Call>
+NPError GuardError(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return NPERR_GENERIC_ERROR;
+  }
+}
+
+// For calls that give a number: an exception gives failed.
+template <typename Result, typename Call>
+Result GuardResult(Result failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// For calls that give nothing: the browser has no way to be told, so an exception is dropped.
+template <typename Call>
+void GuardCall(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 NPError New(NPMIMEType type, NPP instance, uint16_t mode, int16_t argc, char* argn[], char* argv[],
             NPSavedData* saved) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (factoryHook == nullptr) return NPERR_MODULE_LOAD_FAILED_ERROR;
-  // The factory can report failure by returning null or by setting this error; both are checked
-  // below.
+  // The factory can report failure by throwing, by returning null or by setting this error. After
+  // an exception there is no object and its code is returned at once; the others are checked below.
   int16_t error = NPERR_NO_ERROR;
-  SettingsObject* application =
-      factoryHook->Create(&error, type, instance, mode, argc, argn, argv, saved);
+  SettingsObject* application = nullptr;
+  const NPError thrown = GuardError([&]() -> NPError {
+    application = factoryHook->Create(&error, type, instance, mode, argc, argn, argv, saved);
+    return NPERR_NO_ERROR;
+  });
+  if (thrown != NPERR_NO_ERROR) return thrown;
   // On failure any object made is deleted and pdata is left as it was. The factory's error wins: a
   // null result with the error still NPERR_NO_ERROR gives NPERR_MODULE_LOAD_FAILED_ERROR, while an
   // object returned with an error set is deleted and that error returned.
@@ -49,8 +92,9 @@
   SettingsObject* application = ApplicationOf(instance);
   if (application == nullptr) return NPERR_NO_ERROR;
   // The object's Destroy runs first so it can fill save. pdata is cleared before the delete, so no
-  // later call for the instance reaches the freed object.
-  NPError result = application->Destroy(save);
+  // later call for the instance reaches the freed object. Both happen even when the object's
+  // Destroy throws; the exception's code is then the result.
+  NPError result = GuardError([&] { return application->Destroy(save); });
   instance->pdata = nullptr;
   delete application;
   return result;
@@ -58,48 +102,57 @@
 
 NPError SetWindow(NPP instance, NPWindow* window) {
   SettingsObject* application = ApplicationOf(instance);
-  return application != nullptr ? application->SetWindow(window) : NPERR_NO_ERROR;
+  if (application == nullptr) return NPERR_NO_ERROR;
+  return GuardError([&] { return application->SetWindow(window); });
 }
 
 NPError NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
                   uint16_t* stype) {
   SettingsObject* application = ApplicationOf(instance);
-  return application != nullptr ? application->NewStream(type, stream, seekable, stype)
-                                : NPERR_NO_ERROR;
+  if (application == nullptr) return NPERR_NO_ERROR;
+  return GuardError([&] { return application->NewStream(type, stream, seekable, stype); });
 }
 
 NPError DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
   SettingsObject* application = ApplicationOf(instance);
-  return application != nullptr ? application->DestroyStream(stream, reason) : NPERR_NO_ERROR;
+  if (application == nullptr) return NPERR_NO_ERROR;
+  return GuardError([&] { return application->DestroyStream(stream, reason); });
 }
 
 void StreamAsFile(NPP instance, NPStream* stream, const char* fileName) {
   if (SettingsObject* application = ApplicationOf(instance))
-    application->StreamAsFile(stream, fileName);
+    GuardCall([&] { application->StreamAsFile(stream, fileName); });
 }
 
 int32_t WriteReady(NPP instance, NPStream* stream) {
   SettingsObject* application = ApplicationOf(instance);
-  return application != nullptr ? application->WriteReady(stream) : 0;
+  if (application == nullptr) return 0;
+  return GuardResult<int32_t>(0, [&] { return application->WriteReady(stream); });
 }
 
 int32_t Write(NPP instance, NPStream* stream, int32_t offset, int32_t length, void* buffer) {
   SettingsObject* application = ApplicationOf(instance);
-  return application != nullptr ? application->Write(stream, offset, length, buffer) : 0;
+  if (application == nullptr) return 0;
+  // A negative count tells the browser that the write failed; after 0 it could offer the same
+  // bytes again.
+  return GuardResult<int32_t>(
+      -1, [&] { return application->Write(stream, offset, length, buffer); });
 }
 
 void Print(NPP instance, NPPrint* print) {
-  if (SettingsObject* application = ApplicationOf(instance)) application->Print(print);
+  if (SettingsObject* application = ApplicationOf(instance))
+    GuardCall([&] { application->Print(print); });
 }
 
 int16_t HandleEvent(NPP instance, void* event) {
   SettingsObject* application = ApplicationOf(instance);
-  return application != nullptr ? application->HandleEvent(event) : 0;
+  if (application == nullptr) return 0;
+  return GuardResult<int16_t>(0, [&] { return application->HandleEvent(event); });
 }
 
 void URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
   if (SettingsObject* application = ApplicationOf(instance))
-    application->URLNotify(url, reason, notifyData);
+    GuardCall([&] { application->URLNotify(url, reason, notifyData); });
 }
 
 }  // namespace
